When settings are loaded, the text-parsing step hands back its failure reason through a separate string that the caller has to declare first, so nothing ties the reason to the missing result. Setting lookups have a similar split: they find a key, check its type and then fetch the text in separate steps, written out twice. Please make parsing give one answer that is either the settings object or the reason for refusal, and make reading a text setting a single checked step. Log texts, defaults, the kept copy and file rewrites must stay exactly as they are.

The awkward part is parseObject(). It returns an optional JSON object, and it reports why there is none through a std::string reference named why. The caller in load() therefore declares an empty string, passes it in, tests the optional and only then reads the string. The return type says nothing about the reason, and the rule that why is filled exactly when the optional is empty exists only in the function body.

The body has that weakness too. Three places assign to why: the branch for valid JSON that is not an object, the parse_error handler and the out_of_range handler. All three then fall through to one return of std::nullopt after the try block. Another failure case that forgot the assignment would still compile, and the warning would print empty parentheses. The present paths all set why, so this is a matter of clarity and not a wrong result today.

The same habit appears on a smaller scale when settings are read. get() finds the key, compares the iterator with end(), asks is_string() and then calls get<std::string>(). adopt() makes the same checks with two continue statements. In both functions the question is whether there is a text under this key, but the answer is spread over several steps that must be kept in the right order.

For parsing I want a std::variant of the JSON object and a small Refusal struct that carries the reason. Exactly one alternative is held, which is the rule the out-parameter could only imply. A struct with an optional and a string would remove the parameter, but it would still allow both or neither to be set. std::expected would express this most directly, but it needs C++23, and I do not want to raise the language level for one private function. Letting the exceptions escape to load() is no better, because the case of a list instead of an object is not an exception at all.

I construct the variant with std::in_place_type and do not rely on its converting constructor. The JSON type accepts and converts to many types implicitly, so naming the alternative keeps overload resolution out of the matter. A short helper, refuse(), does this for the three failures, and each one then returns where it is detected. The success path moves the parsed object into the variant, so a large file is not copied there.

Take a file whose text is [1, 2]. At present parse() succeeds, is_object() is false, why becomes "it holds array instead of an object" and the function returns std::nullopt. With the variant, the function returns a Refusal whose reason is that same sentence. load() then copies the file to the path with ".bad" appended, logs the warning with the reason in parentheses and writes the defaults, just as it does now. A file holding {"a": 1e999} takes the out_of_range handler and gives "a number too large to read" both before and after.

In load(), std::get_if on the Refusal gives a pointer that is valid only inside the failure branch, so the reason cannot be read on the success path by mistake. After that branch returns, the variant must hold the object, and std::get moves it into adopt(). The copy to the ".bad" path still has to come before writeFile(), since writeFile() replaces the text at path_. I keep that order and the comment that explains it.

For lookups, a helper findText() returns a pointer to the stored string, or null when the key is absent or its value is not a string. The JSON library's get_ptr already returns null for a mismatched type, so the type check and the fetch become one call. A pointer suits this better than an optional string, because neither caller needs another copy: get() copies once into its result, and adopt() copies once into values_. The pointer refers into the JSON object, so it must not outlive it. In get() it is used while the mutex is held, and in adopt() it is used before the carry-over loop starts moving values out of file.

adopt() needs one more distinction than get(), because a missing key and a key of the wrong type are treated differently. Only a missing key sets the missing flag, while a wrong type only logs a warning. I write this as three branches: the text is there, the key is there without a text, or the key is absent. Only the last two need contains(), which means a second lookup for keys that give no text. That cost is negligible for a small settings file read when the object is made.

As an example, suppose a file has every known key, but "site.url" holds the number 5. Today find() succeeds, is_string() is false, the warning says that "site.url" is not a text, and missing stays false. With the new branches, findText() returns null, contains() is true, the same warning is logged and missing again stays false. If the key is absent instead, both versions set missing to true and log nothing for it. An empty string is still a text: findText() returns a non-null pointer to it, so an empty value in the file still replaces the default.

Little else has to change. The header declares adopt() and get(), and their signatures stay as they are, so callers need no adjustment. The include of <optional> gives way to <variant>, since the parse function was what named the optional type here. The comment above get() explains the type check, so it should now point to findText(), where that check lives. The comment about not quoting the library's message belongs with the parse_error handler, because a settings text may hold a key.

Tests should pin down the outcomes and not the helpers, which stay private to this file. Useful cases are a list, broken JSON and an oversized number, each checked for its warning text, the kept copy and the rewritten defaults. For lookups, I would check a known key with a number, which warns without causing a rewrite by itself, and an unknown key with a number, for which get() returns an empty string. Some of these are probably covered by the existing settings tests, and they should pass unchanged, because no visible behaviour moves.

@@ -8,8 +8,8 @@
  */
 #include "platform/config/Settings.h"
 
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/log/Log.h"
 
@@ -18,20 +18,41 @@
 
 constexpr int fileIndent = 2;
 
-// The parse error's position only: the library's message quotes the text, which may hold a key.
-std::optional<nlohmann::ordered_json> parseObject(const std::string& text, std::string& why) {
+// Why a text is not taken as the settings, worded for the log.
+struct Refusal {
+    std::string reason;
+};
+
+// Either the settings object or the reason there is none.
+using ParseResult = std::variant<nlohmann::ordered_json, Refusal>;
+
+// The alternative is named here and below, as the JSON type converts from and to many others.
+ParseResult refuse(std::string reason) {
+    return ParseResult(std::in_place_type<Refusal>, Refusal{std::move(reason)});
+}
+
+ParseResult parseObject(const std::string& text) {
     try {
         auto json = nlohmann::ordered_json::parse(text);
         // Valid JSON such as a list is refused too, because the settings are looked up by key.
-        if (json.is_object()) return json;
-        why = std::string("it holds ") + json.type_name() + " instead of an object";
+        if (!json.is_object())
+            return refuse(std::string("it holds ") + json.type_name() + " instead of an object");
+        return ParseResult(std::in_place_type<nlohmann::ordered_json>, std::move(json));
     } catch (const nlohmann::ordered_json::parse_error& e) {
-        why = "error at byte " + std::to_string(e.byte);
+        // The position only: the library's message quotes the text, which may hold a key.
+        return refuse("error at byte " + std::to_string(e.byte));
     } catch (const nlohmann::ordered_json::out_of_range&) {
         // A number beyond a double's range is valid JSON that the library refuses with its own error.
-        why = "a number too large to read";
+        return refuse("a number too large to read");
     }
-    return std::nullopt;
+}
+
+// The text under `key`, or null when the key is absent or its value is not a text. The pointer
+// refers into `object`.
+const std::string* findText(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return found->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -103,18 +124,17 @@
         Log::warning("{} cannot be read; the defaults are used", FILE_NAME);
         return;
     }
-    std::string why;
-    auto parsed = parseObject(*text, why);
-    if (!parsed) {
+    auto parsed = parseObject(*text);
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
         const std::string aside = path_ + ".bad";
         // The copy has to come before writeFile(), which replaces the text at path_.
         const bool kept = files_->copy(path_, aside);
-        Log::warning("{} does not parse ({}); the defaults are used{}", FILE_NAME, why,
+        Log::warning("{} does not parse ({}); the defaults are used{}", FILE_NAME, refusal->reason,
                      kept ? " and the file is kept as " + aside : "");
         writeFile(values_);
         return;
     }
-    if (adopt(std::move(*parsed))) writeFile(values_);
+    if (adopt(std::get<Value>(std::move(parsed)))) writeFile(values_);
 }
 
 // Takes the file's values over the defaults; true when the file lacks known keys and needs rewriting.
@@ -122,18 +142,15 @@
     bool missing = false;
     for (const Entry& entry : entries()) {
         const std::string key(entry.key);
-        const auto found = file.find(key);
-        if (found == file.end()) {
+        if (const std::string* text = findText(file, key)) {
+            values_[key] = *text;
+        } else if (file.contains(key)) {
+            // The key is present, so this case alone does not cause a rewrite; the default applies
+            // in memory.
+            Log::warning("{}: \"{}\" is not a text; its default is used", FILE_NAME, key);
+        } else {
             missing = true;
-            continue;
         }
-        // The key is present, so this case alone does not cause a rewrite; the default applies in
-        // memory.
-        if (!found->is_string()) {
-            Log::warning("{}: \"{}\" is not a text; its default is used", FILE_NAME, key);
-            continue;
-        }
-        values_[key] = *found;
     }
     // Keys outside the table are carried over with whatever type they have, so a rewrite does not
     // lose them. Known keys are already in values_ and are passed over.
@@ -153,12 +170,11 @@
 }
 
 // Falls back from the stored text to the table's default and then to an empty string, so an
-// unknown key looks the same as an empty setting. The type check matters because a key outside the
-// table may hold a non-text value from the file.
+// unknown key looks the same as an empty setting. findText() passes over a non-text value, which a
+// key outside the table may hold from the file.
 std::string Settings::get(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto found = values_.find(std::string(key));
-    if (found != values_.end() && found->is_string()) return found->get<std::string>();
+    if (const std::string* text = findText(values_, std::string(key))) return *text;
     for (const Entry& entry : entries()) {
         if (entry.key == key) return std::string(entry.defaultValue);
     }
